A strict load under an existing top node accepts prefixes that this node or its ancestors declare in a way strict reading refuses in the text itself. With `xmlns:p=""` on the top node, `<p:a/>` loads as if `p` had a namespace. The same holds for a declared `xmlns` prefix and for another prefix bound to one of the two reserved namespaces. Signed documents must not rest on such declarations. A prefix that depends on one should be reported as not declared. A faulty declaration whose prefix the text does not use must not make the load fail.

Strict reading judges a namespace declaration in two situations, and only one of them applies any rules. A declaration in the text goes through `checkNamespaceDeclaration`, which refuses the prefix `xmlns`, a mismatch between the prefix `xml` and its namespace, the xmlns namespace, and a prefix with an empty value. A declaration on the top node or one of its ancestors goes through `seedScope`, which calls `m_scope.bind` with whatever `valueOf` returns. The loader calls `seedScope` for every strict load that has a top node, so this path is an ordinary one.

The tree above the text need not have been read strictly. It can come from a lenient load, or a program can build it and set any attribute value with `dci_xml_set_attr`. An attribute can also have no value at all, in which case `valueOf` turns the missing value into an empty text. So `seedScope` cannot assume that the declarations it meets satisfy the rules the text has to satisfy.

The second half of the problem is in `checkPrefixes`. It treats a prefix as undeclared only when the scope returns a null `uri`. An empty namespace text is not null, so a prefix that `seedScope` has bound to nothing passes as declared, both on the element name and on attribute names.

Take a top node with `xmlns:p=""` and the text `<p:a/>`. Today `seedScope` binds `p` to the empty text, `m_scope.uri` returns a pointer to that empty text, the comparison with `nullptr` is false, and the element is accepted. With the new check the same look-up still returns the empty text, but `isDeclared` is false for it, so the load reports that the namespace prefix 'p' of element p:a is not declared and fails.

A second example is a top node with `xmlns:xmlns="urn:x"` and the text `<xmlns:a/>`. Today the scope holds `xmlns` bound to `urn:x`, and the element passes, although the same declaration inside the text is refused because the prefix xmlns cannot be declared. With the change, `bindingFault` returns that cause, `seedScope` binds the prefix to `kNoNamespace`, and the element is reported as using an undeclared prefix.

The rules should exist once, so I move them out of `checkNamespaceDeclaration` into a free function, `bindingFault`, which takes a prefix and a namespace and returns the cause or null. The conditions keep their order and the cause texts keep their wording, so a declaration in the text still gets the message it gets now. `seedScope` then asks the same function, and the two paths cannot drift apart.

I considered letting `seedScope` fail the load as soon as it meets a faulty declaration. That is simpler, but it would refuse a text that never uses the prefix because of an attribute that lies outside the text. A caller who appends plain, unprefixed elements under such a node gets a correct result today and should go on getting it. The fault only matters when a name in the text depends on the declaration, and `checkPrefixes` is the place that sees this.

Skipping the faulty declaration in `seedScope` is the other obvious route, and it is wrong for two reasons. First, if an outer ancestor binds `p` to `urn:x` and a nearer one says `xmlns:p=""`, skipping the nearer one would let `p` resolve to `urn:x`, which is not what the tree says at that point. Second, leaving a node unbinds as many bindings as that node made, and that number is probably counted from its declaration attributes. A skipped binding would then make the count too high and remove a binding that belongs to an ancestor. Binding every declaration, the faulty ones to `kNoNamespace`, keeps both the hiding and the count right.

An empty text is a safe marker for this. Inside the text, a prefix with an empty value is already refused before it is bound, so an empty namespace found for a prefix can only come from `seedScope`. The default namespace may be empty quite legitimately, as in `xmlns=""`, and `bindingFault` raises no objection to that because it tests for a non-empty prefix first. `checkPrefixes` does not look the default namespace up for an unprefixed name either: the element check requires `elementPrefix > 0`. `kNoNamespace` is a static array, which also meets the scope's requirement that namespace texts outlive their bindings.

The prefix `xml` needs no special treatment. The scope documents it as always bound to its own namespace, so a top node that redeclares `xml` as something else does not affect `xml:lang` in the text, whatever `seedScope` binds. A text can also repair a bad outer declaration for itself: `<p:a xmlns:p="urn:x"/>` under a node with `xmlns:p=""` binds `p` again before its prefixes are checked, so the innermost binding is a real namespace and the element is accepted.

One message changes as a side effect. With both `p` and `q` bound to the empty text on the top node, an element carrying `p:x` and `q:x` probably fails today as having two attributes of one namespace, because the two empty texts compare equal. It now fails at `p:x` with the message that the prefix is not declared, which names the actual cause. The load fails in either case.

Tests should load strictly under a prepared top node. `<p:a/>` and `<a p:x="1"/>` should fail for an empty `xmlns:p`, for one without a value, and for `p` bound to the xml or the xmlns namespace. `<xmlns:a/>` should fail under a declared `xmlns` prefix. The nearer empty declaration should hide an outer valid one. On the accepting side, an unprefixed `<a/>` under the same faulty nodes, a text that redeclares `p`, and a prefix properly declared on an ancestor should all load as they do now.

@@ -102,6 +102,33 @@
 const char *valueOf(const dci_xml_attr &attr)
 {
     return attr.value != nullptr ? attr.value : "";
+}
+
+// Why a declaration cannot bind `prefix` ("" for the default namespace) to
+// `uri`, NULL when it can: the prefixes xml and xmlns and their namespaces
+// are reserved, and a prefix cannot be bound to no namespace.
+const char *bindingFault(const char *prefix, const char *uri)
+{
+    const bool xmlPrefix = std::strcmp(prefix, "xml") == 0;
+    if (std::strcmp(prefix, "xmlns") == 0)
+        return "the prefix xmlns cannot be declared";
+    if (xmlPrefix != (std::strcmp(uri, kXmlNamespace) == 0))
+        return xmlPrefix ? "the prefix xml has a namespace of its own" : "the xml namespace has a prefix of its own";
+    if (std::strcmp(uri, kXmlnsNamespace) == 0)
+        return "the xmlns namespace cannot be bound";
+    if (*prefix != '\0' && *uri == '\0')
+        return "a prefix cannot be bound to no namespace";
+    return nullptr;
+}
+
+// What a faulty declaration above the text binds its prefix to: the prefix
+// then hides an outer binding, but does not count as declared.
+const char kNoNamespace[] = "";
+
+// Whether a prefix for which the scope gives `uri` is declared.
+bool isDeclared(const char *uri)
+{
+    return uri != nullptr && *uri != '\0';
 }
 
 } // namespace
@@ -215,22 +242,11 @@
     return Step::Continue;
 }
 
-// The prefixes xml and xmlns and their namespaces are reserved, and a prefix
-// cannot be bound to no namespace.
+// A faulty declaration in the text ends the load, its prefix used or not.
 Step Loader::checkNamespaceDeclaration(const dci_xml_attr &attr, const char *elementName)
 {
-    const char *prefix = declaredPrefix(attr.name);
     const char *uri = valueOf(attr);
-    const bool xmlPrefix = std::strcmp(prefix, "xml") == 0;
-    const char *cause = nullptr;
-    if (std::strcmp(prefix, "xmlns") == 0)
-        cause = "the prefix xmlns cannot be declared";
-    else if (xmlPrefix != (std::strcmp(uri, kXmlNamespace) == 0))
-        cause = xmlPrefix ? "the prefix xml has a namespace of its own" : "the xml namespace has a prefix of its own";
-    else if (std::strcmp(uri, kXmlnsNamespace) == 0)
-        cause = "the xmlns namespace cannot be bound";
-    else if (*prefix != '\0' && *uri == '\0')
-        cause = "a prefix cannot be bound to no namespace";
+    const char *cause = bindingFault(declaredPrefix(attr.name), uri);
     if (cause == nullptr)
         return Step::Continue;
     report("Namespace declaration %s=\"%s\" in element %s: %s!", shownText(attr.name).c_str(),
@@ -244,7 +260,7 @@
 {
     const dci_xml_element &e = node->value.element;
     const size_t elementPrefix = prefixLength(e.name);
-    if (elementPrefix > 0 && m_scope.uri(e.name, elementPrefix) == nullptr) {
+    if (elementPrefix > 0 && !isDeclared(m_scope.uri(e.name, elementPrefix))) {
         report("Namespace prefix '%s' of element %s is not declared!",
                shownText(std::string_view(e.name, elementPrefix), '\'').c_str(), shownText(e.name).c_str());
         return fail(Step::Partial);
@@ -258,7 +274,7 @@
         if (length == 0 || isNamespaceDeclaration(name))
             continue;
         const NamespaceScope::Namespace ns = m_scope.find(name, length);
-        if (ns.uri == nullptr) {
+        if (!isDeclared(ns.uri)) {
             report("Namespace prefix '%s' of attribute %s in element %s is not declared!",
                    shownText(std::string_view(name, length), '\'').c_str(), shownText(name).c_str(),
                    shownText(e.name).c_str());
@@ -318,7 +334,10 @@
 }
 
 // Puts in scope the bindings of `node` and its ancestors, the nearest
-// binding of a prefix last.
+// binding of a prefix last. These nodes may not have been read strictly: a
+// declaration that the text could not make binds its prefix to no namespace,
+// so that only a text using the prefix fails. It is bound all the same, as
+// leaveScope counts every declaration.
 bool Loader::seedScope(const dci_xml_node *node)
 {
     try {
@@ -328,9 +347,14 @@
                 chain.push_back(node);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const dci_xml_element &e = (*it)->value.element;
-            for (int i = 0; i < e.num_attrs; ++i)
-                if (isNamespaceDeclaration(e.attrs[i].name))
-                    m_scope.bind(declaredPrefix(e.attrs[i].name), valueOf(e.attrs[i]));
+            for (int i = 0; i < e.num_attrs; ++i) {
+                const dci_xml_attr &attr = e.attrs[i];
+                if (!isNamespaceDeclaration(attr.name))
+                    continue;
+                const char *prefix = declaredPrefix(attr.name);
+                const char *uri = valueOf(attr);
+                m_scope.bind(prefix, bindingFault(prefix, uri) == nullptr ? uri : kNoNamespace);
+            }
         }
     } catch (const std::bad_alloc &) {
         dci_xml_error("Unable to allocate memory for name!");
